The window tests in the draw tests spell out the same expectations by hand. The plain window test and the save prompt test each write out the box edges and work out which cells the shadow takes. Attributes along a row are checked cell by cell, although characters are compared as a whole row. The save prompt test therefore samples the side of its shadow at two cells only.

Please state the edges, the shadow position and the row attributes once and share them between these tests. No existing check may be lost, and a failure in the save prompt test should still say whether the shadow was on.

Three tests describe the same kind of object, a box drawn over text cells, and each does so in its own words. The window test builds its top and bottom edges from corner bytes and 39 edge bytes, and the save prompt test builds the same two strings with 29 edge bytes. The numbers 39 and 29 are the box widths, 41 and 31, less the two corners, so the reader has to redo that subtraction in both places.

The shadow is the more awkward case. Its rule stands as a comment in the window test: it starts three columns right of the left edge, ends one column past the right edge, and begins two rows below the top on the side. The save prompt test applies the same rule to columns 25 to 55 and rows 8 to 12, but writes down only the results. If the rule ever changes, two sets of derived coordinates have to be worked out again, and nothing in the code connects them.

The copies have also drifted apart in strength. The window test walks column 61 from row 7 to row 13 and checks that rows 5 and 6 still show the desktop. The save prompt test reads column 56 at rows 10 and 9, and gets row 13 from the row below the box. Suppose the prompt left the desktop byte 177 at column 56, row 11, with the shadow on. The present checks pass, because none of them reads that cell. A shared check that walks rows 10 to 13 expects 176 there and fails.

So I want one function that takes the four box coordinates and the shade expected where the shadow falls. For the box 20, 5, 60, 12 it compares row 13 from column 23 to 61 with 39 bytes, since 60 - 20 - 1 is 39, and then walks column 61 from row 7 to 13. For the box 25, 8, 55, 12 it gives row 13 from column 28 to 56 with 29 bytes, and column 56 from row 10 to 13. These are the coordinates that both tests use now, so the rule reproduces them exactly.

Passing the shade also suits the run of the prompt without a shadow. There the same cells must still hold the desktop's 177, so the caller passes that byte instead of 176. The two cells beside the top of the box are 177 in both runs, so the function can check them itself. This adds row 8 of column 56 to the prompt test, a cell that lies outside the box and above the start of the shadow, on a desktop that has just been shaded.

Attributes need a counterpart to RowBytes. The window test has a nested loop over rows 5 to 12 and columns 20 to 60, and the title test loops over columns 33 to 40 and then reads columns 32 and 41 separately. Collecting the attributes of a row into a string lets me compare them with Rep, as the character checks already do. I keep ASSERT_EQ for the body of the window, so the test still stops at the first wrong row, but the failure then shows the whole row instead of a single cell.

For the title row, the expected attributes become 2 cells of 7, 8 cells of 112 and 8 cells of 7, which adds up to the 18 columns from 31 to 48. The present checks cover only columns 32 to 41 of these. Including the left corner and the rest of the edge is safe, because the window is drawn in attribute 7 and only the title with its two blanks is set apart.

I considered folding the shadow's attributes into the shared function as well. The window test asserts attribute 6 there, but the prompt test does not assert any attribute in its shadow, and I prefer not to add that expectation as a side effect of a cleanup. The attribute checks therefore stay in the window test, in the shorter row form for row 13 and as a loop for column 61. I also leave the edge string with the title in it written out, because a general edge builder with a title would have to repeat the placement logic that the test is meant to check.

Moving checks into a function has a cost: a failure reports the line inside that function. The window test calls it once, so the test name is enough to find the caller. The prompt test calls it in a loop over shadow on and off, and today some of its checks stream that flag. A SCOPED_TRACE at the top of the loop body replaces the streamed flag and covers every check in the loop, including the edges and the ASSERT_TRUE.

Only the tests change, so what matters is that every cell read before is still read with the same expected value. Column 62 of row 13 stays a separate check in the window test, because it guards the end of the shadow and the prompt test has no such check. The helper's walk down the side ends at the corner cell that the row comparison also covers, just as the window test does now, and that overlap is harmless.

@@ -26,6 +26,30 @@
 
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The attributes of the cells from..to of a row, one byte each. The arguments come in the order of
+// RowBytes, which gives the characters of the same cells.
+std::string RowAttrs(int row, int from, int to) {
+  std::string out;
+  for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(AttrAt(c, row)));
+  return out;
+}
+
+// The edges of a window without a title, as RowBytes gives them. The width counts both corners.
+std::string TopEdge(int width) { return "\xD5" + Rep(width - 2, '\xCD') + "\xB8"; }
+std::string BottomEdge(int width) { return "\xD4" + Rep(width - 2, '\xCD') + "\xBE"; }
+
+// Checks the characters in the cells that the shadow of a window takes on the shaded desktop. In
+// the row below the window it starts three columns right of the left edge and ends one column past
+// the right edge. Down the side it starts two rows below the top, so the two cells above that must
+// still show the desktop. For a window without a shadow, pass the desktop's own shade.
+void ExpectShadowCells(int left, int top, int right, int bottom, char shade) {
+  EXPECT_EQ(RowBytes(bottom + 1, left + 3, right + 1), Rep(right - left - 1, shade));
+  for (int r = top + 2; r <= bottom + 1; ++r) {
+    EXPECT_EQ(CharAt(right + 1, r), static_cast<uint8_t>(shade)) << r;
+  }
+  for (int r = top; r < top + 2; ++r) EXPECT_EQ(CharAt(right + 1, r), 177) << r;
+}
+
 // The copy is needed because the pointer leads to live display memory: a kept pointer would show
 // later drawing too, and before and after would always agree.
 std::vector<uint8_t> Snapshot(const uint8_t* display) {
@@ -57,28 +81,18 @@
   screen::ShadeArea(1, 1, 80, 23, 6);
   screen::DrawWindow(20, 5, 60, 12, 7, "", true);
 
-  EXPECT_EQ(RowBytes(5, 20, 60), "\xD5" + Rep(39, '\xCD') + "\xB8");
+  EXPECT_EQ(RowBytes(5, 20, 60), TopEdge(41));
   for (int r = 6; r <= 11; ++r) EXPECT_EQ(RowBytes(r, 20, 60), "\xB3" + Rep(39, ' ') + "\xB3") << r;
-  EXPECT_EQ(RowBytes(12, 20, 60), "\xD4" + Rep(39, '\xCD') + "\xBE");
-  for (int r = 5; r <= 12; ++r) {
-    for (int c = 20; c <= 60; ++c) ASSERT_EQ(AttrAt(c, r), 7) << c << "," << r;
-  }
+  EXPECT_EQ(RowBytes(12, 20, 60), BottomEdge(41));
+  for (int r = 5; r <= 12; ++r) ASSERT_EQ(RowAttrs(r, 20, 60), Rep(41, 7)) << r;
 
   // Shadow: row 13 from column 23 to 61, column 61 from row 7 to 13, in
   // the desktop's attribute.
   EXPECT_EQ(RowBytes(13, 21, 22), "\xB1\xB1");
-  // The shadow starts three columns right of the window's left edge and ends one column past its
-  // right edge: 20 + 3 = 23 to 60 + 1 = 61, 39 cells. Down the side it starts two rows below the
-  // top, 5 + 2 = 7, so rows 5 and 6 of column 61 must still show the desktop.
-  EXPECT_EQ(RowBytes(13, 23, 61), Rep(39, '\xB0'));
+  ExpectShadowCells(20, 5, 60, 12, '\xB0');
   EXPECT_EQ(CharAt(62, 13), 177);
-  for (int c = 23; c <= 61; ++c) EXPECT_EQ(AttrAt(c, 13), 6) << c;
-  for (int r = 7; r <= 13; ++r) {
-    EXPECT_EQ(CharAt(61, r), 176) << r;
-    EXPECT_EQ(AttrAt(61, r), 6) << r;
-  }
-  EXPECT_EQ(CharAt(61, 6), 177);
-  EXPECT_EQ(CharAt(61, 5), 177);
+  EXPECT_EQ(RowAttrs(13, 23, 61), Rep(39, 6));
+  for (int r = 7; r <= 13; ++r) EXPECT_EQ(AttrAt(61, r), 6) << r;
   EXPECT_EQ(RowBytes(14), Rep(80, '\xB1'));
 }
 
@@ -88,9 +102,7 @@
   // (8 cells), 7 more edge cells and a corner. The title and its blanks take columns 33 to 40 in
   // attribute 112, and the edge resumes in the window's own attribute at column 41.
   EXPECT_EQ(RowBytes(8, 31, 48), "\xD5\xCD SELECT " + Rep(7, '\xCD') + "\xB8");
-  for (int c = 33; c <= 40; ++c) EXPECT_EQ(AttrAt(c, 8), 112) << c;
-  EXPECT_EQ(AttrAt(32, 8), 7);
-  EXPECT_EQ(AttrAt(41, 8), 7);
+  EXPECT_EQ(RowAttrs(8, 31, 48), Rep(2, 7) + Rep(8, 112) + Rep(8, 7));
   // No shadow: the cells beside and below stay blank in attribute 7.
   EXPECT_EQ(CharAt(49, 10), ' ');
   EXPECT_EQ(CharAt(40, 18), ' ');
@@ -385,6 +397,7 @@
 
 TEST_F(Draw, ConfirmSaveDrawsItsBox) {
   for (bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
     support::ScriptedBackend s;
     s.Key(27);
     support::Install(s);
@@ -393,16 +406,12 @@
       uint8_t key = 0;
       screen::ConfirmSave(key, shadow);
     }));
-    EXPECT_EQ(RowBytes(8, 25, 55), "\xD5" + Rep(29, '\xCD') + "\xB8");
+    EXPECT_EQ(RowBytes(8, 25, 55), TopEdge(31));
     EXPECT_EQ(RowBytes(10, 25, 55), "\xB3      SAVE CHANGES (Y/n)     \xB3");
     EXPECT_EQ(AttrAt(32, 10), 7);
-    EXPECT_EQ(RowBytes(12, 25, 55), "\xD4" + Rep(29, '\xCD') + "\xBE");
-    // The box spans columns 25 to 55 and rows 8 to 12, so its shadow takes columns 28 to 56 of row
-    // 13, and column 56 from row 10 down. Without a shadow the same cells must still show the
-    // desktop's shade.
-    EXPECT_EQ(RowBytes(13, 28, 56), Rep(29, shadow ? '\xB0' : '\xB1')) << shadow;
-    EXPECT_EQ(CharAt(56, 10), shadow ? 176 : 177) << shadow;
-    EXPECT_EQ(CharAt(56, 9), 177);
+    EXPECT_EQ(RowBytes(12, 25, 55), BottomEdge(31));
+    // Without a shadow the cells that it would take must still show the desktop's shade.
+    ExpectShadowCells(25, 8, 55, 12, shadow ? '\xB0' : '\xB1');
   }
 }
 
